The encoders that turn UTF-16 and UTF-8 into editor bytes state their rules for line breaks, surrogate pairs and characters without a byte twice: once where the size is computed and once where the bytes are written. Callers allocate exactly the computed size, so a rule changed in one place and forgotten in the other would break them. Measuring a UTF-16 text also reads it twice. For each input form, the size and the bytes should come from one shared reading of the text, and measuring should read the text once. Sizes, break counts and written bytes must stay the same.

The contract at the top of this file is strict: callers allocate exactly what the sizing step returns, and the writer takes only a start pointer. Nothing in the writer checks whether it has run past the size that was computed earlier. The agreement between the two therefore rests entirely on both loops making the same decisions for every input.

Today that agreement is kept by hand. Cp1250EncodedSize and Cp1250EncodeTo each have their own loop over the UTF-16 text, their own call to BreakAt and their own test for a surrogate pair. A comment in Cp1250EncodeTo even says that its skip mirrors the one in Cp1250EncodedSize. Cp1250MeasureUtf8 and Cp1250EncodeUtf8To are related in the same way, and the comment on the first says that it follows the second step for step.

The two loops of each pair agree at present, so I am not correcting a wrong result. What I want to remove is the need to keep them in step. If someone later teaches one loop a new kind of line break, or maps an unsupported character to something other than a single '?', the other loop has to change as well, and the compiler will not point that out.

There is also plain repeated work in Cp1250Measure. It loops over the text to count the breaks, then calls Cp1250EncodedSize, which loops over the same text again and finds the same breaks on its way to the size. Both numbers can come out of a single pass. The UTF-8 counterpart already counts bytes and breaks together, so the UTF-16 function is the odd one out.

My plan is to have one walk per input form, WalkUtf16 and WalkUtf8, each a template over the object that receives the result. The walk alone decides where a line break starts, how long it is, and how many units or bytes make up one character. It reports each finding through one of two calls, Break or Character. ByteCounter answers those calls by adding to a Cp1250Size, and ByteWriter answers them by storing bytes.

The obvious alternative is to run the writer with a null output pointer and let it count instead of storing. That would put a test in front of every store, and it would give the writer a second meaning that its signature does not show. Another alternative is to drop sizing and append to a growing string. The comment on Cp1250Encode already argues against that, because growing would hold a large text twice for a moment. It would also not serve the functions that write into memory the caller has already allocated.

I choose a template rather than a virtual interface because these calls happen once per character. With a template, both receivers are concrete types in the same file and their small members can be inlined. The walks and the receivers stay in unnamed namespaces, so the header needs no change. BreakAt moves into the same unnamed namespace as WalkUtf16, because the walk becomes its only caller among the encoding functions.

What remains duplicated is small enough to check at a glance. Break adds two bytes and one break in ByteCounter, and stores '\r' and '\n' in ByteWriter. Character adds one byte in ByteCounter and stores one byte in ByteWriter, either the mapped byte or '?'. Because a missing character takes as much room as a present one, ByteCounter ignores the character value and does no table lookup, so sizing stays as light as it is now.

ByteWriter::Character takes a char32_t, since the UTF-8 walk can produce code points above U+FFFF. The check against 0x10000 that Cp1250EncodeUtf8To makes before casting to char16_t moves there with its comment. It is harmless for UTF-16 input, where each value passed is a single code unit and always lies below that limit.

Surrogates need some care. Cp1250EncodeTo first asks Cp1250FromUnicode for the high half, gets -1, and only then skips the low half and writes '?'. WalkUtf16 skips the low half first and then passes on the high half, which still has no byte and still becomes '?'. The order makes no difference, because no surrogate ever has a byte. A lone surrogate, whether high or low, is passed on by itself and yields one '?', which matches the single byte it is counted as today.

Take the UTF-16 text made of 'a', CR, LF, the pair D83D DE00 and 'b', which is six units. At present Cp1250EncodedSize counts 1, then 2 for the CR LF, then 1 for the pair and 1 for 'b', giving 5, and Cp1250EncodeTo writes 61 0D 0A 3F 62. Cp1250Measure reports 5 bytes and 1 break after reading the text twice. With the shared walk, the calls are Character, Break, Character, Character. ByteCounter arrives at the same 5 and 1 in one pass, and ByteWriter stores the same five bytes.

For UTF-8, take "a\nb" followed by C5 A0, the two-byte form of U+0160. The present code measures one byte for 'a', two for the break, one for 'b' and one for U+0160, so 5 bytes and 1 break, and it writes 61 0D 0A 62 8A. WalkUtf8 makes the calls Character, Break, Character, Character, which gives the same size and the same bytes. The ASCII shortcut stays at the head of the loop, so ordinary letters still bypass the break test and the UTF-8 decoding.

The public functions become thin. Cp1250Measure and Cp1250MeasureUtf8 run their walk with a ByteCounter and return its size, while Cp1250EncodeTo and Cp1250EncodeUtf8To run it with a ByteWriter and return its final pointer. Cp1250EncodedSize returns the bytes member of Cp1250Measure, so it now counts breaks that it does not use, at the cost of one increment per break. No signature changes, and the code that measures incoming text before encoding it in place needs no attention. The comments that tell the reader to keep two loops in step have to go, including the sentence at the top of the file.

A test should pin down the contract rather than the structure. For both input forms, it should check that the returned end pointer equals the start plus the measured size, and that the bytes themselves are as expected. Useful inputs are a lone CR, CR LF, U+2028, U+2029, a surrogate pair, a lone surrogate at the very end of the text, a character the code page lacks, and an empty text. The existing tests already compare the end pointer with the measured size for UTF-8, and that check should hold unchanged.

@@ -3,8 +3,9 @@
  * line break on the way in into CR LF and each CR LF on the way out into one LF. Byte to character
  * goes through the header's 256-entry table. Character to byte uses the header's table below
  * U+0180 and, above it, a sorted table built here at compile time and searched by Cp1250FromOther.
- * Each encoder has a sizing pass and a writing pass that must agree byte for byte, because callers
- * allocate exactly what the sizing pass returns and the writer takes only a start pointer.
+ * Each encoder measures and writes through one walk over its text, which reports every line break
+ * and character to a ByteCounter or a ByteWriter. These two must agree byte for byte, because
+ * callers allocate exactly the measured size and the writer takes only a start pointer.
  */
 #include "text/core/Cp1250.h"
 
@@ -50,6 +51,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The two receivers of an encoder's walk. A call must come to the same number of bytes in both:
+// two for a line break, one for any other character.
+struct ByteCounter {
+    Cp1250Size size;
+
+    void Break()
+    {
+        size.bytes += 2;
+        ++size.breaks;
+    }
+
+    // Needs no lookup, since a character the code page lacks takes one byte too, the '?'.
+    void Character(char32_t) { ++size.bytes; }
+};
+
+struct ByteWriter {
+    char* out;
+
+    void Break()
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+
+    void Character(char32_t c)
+    {
+        // Code points from U+10000 on are kept from the 16-bit cast, which would cut them, and
+        // become '?'.
+        const int b = c < 0x10000 ? Cp1250FromUnicode(static_cast<char16_t>(c)) : -1;
+        *out++ = b >= 0 ? static_cast<char>(b) : '?';
+    }
+};
+
 }  // namespace
 
 // Binary search of kOthers; any character not in it, surrogates included, gives -1.
@@ -80,6 +114,8 @@
     return k;
 }
 
+namespace {
+
 // One line break, of one or two units, at `p[i]`: how many units it takes.
 inline std::size_t BreakAt(const char16_t* p, std::size_t i, std::size_t n)
 {
@@ -89,51 +125,41 @@
     return c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
 }
 
-std::size_t Cp1250EncodedSize(std::u16string_view text)
+// The one reading of UTF-16 text: reports each line break and each other character to `sink`, in
+// order.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink& sink)
 {
     const char16_t* p = text.data();
     const std::size_t n = text.size();
-    std::size_t size = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (const std::size_t units = BreakAt(p, i, n)) {
             // Steps past the second unit of a CR LF; the loop's ++i covers the first.
             i += units - 1;
-            size += 2;
+            sink.Break();
             continue;
         }
-        // A pair becomes a single '?' in Cp1250EncodeTo, so its low half must not be counted
-        // again; a lone surrogate counts one.
-        if (IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1]))
-            ++i;
-        ++size;
-    }
-    return size;
-}
-
-char* Cp1250EncodeTo(std::u16string_view text, char* out)
-{
-    const char16_t* p = text.data();
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (const std::size_t units = BreakAt(p, i, n)) {
-            i += units - 1;
-            *out++ = '\r';
-            *out++ = '\n';
-            continue;
-        }
-        // A surrogate never has a byte, so pairs fall through to the '?' below.
-        const int b = Cp1250FromUnicode(c);
-        if (b >= 0) {
-            *out++ = static_cast<char>(b);
-            continue;
-        }
-        // Mirrors the skip in Cp1250EncodedSize so that the size and the bytes written agree.
+        // A pair is one character. No surrogate has a byte, so the high half can stand for the
+        // whole pair; a lone surrogate is reported as it is.
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1]))
             ++i;
-        *out++ = '?';
-    }
-    return out;
+        sink.Character(c);
+    }
+}
+
+}  // namespace
+
+std::size_t Cp1250EncodedSize(std::u16string_view text)
+{
+    return Cp1250Measure(text).bytes;
+}
+
+char* Cp1250EncodeTo(std::u16string_view text, char* out)
+{
+    ByteWriter writer{out};
+    WalkUtf16(text, writer);
+    return writer.out;
 }
 
 // Sized exactly first: growing the string on the way would hold a large
@@ -147,17 +173,9 @@
 
 Cp1250Size Cp1250Measure(std::u16string_view text)
 {
-    const char16_t* p = text.data();
-    const std::size_t n = text.size();
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (const std::size_t units = BreakAt(p, i, n)) {
-            i += units - 1;
-            ++breaks;
-        }
-    // The size comes from a second pass through Cp1250EncodedSize; the breaks counted here are the
-    // same ones it counts as two bytes each.
-    return {Cp1250EncodedSize(text), breaks};
+    ByteCounter counter;
+    WalkUtf16(text, counter);
+    return counter.size;
 }
 
 namespace {
@@ -229,57 +247,46 @@
     return 0;
 }
 
-}  // namespace
-
-// Follows Cp1250EncodeUtf8To step for step. An ASCII byte other than CR or LF counts one byte and
-// a break counts two. Any other sequence counts one, whether it is well formed or a single
-// ill-formed byte. Example: "a\nb" measures 4 bytes and 1 break.
-Cp1250Size Cp1250MeasureUtf8(std::string_view utf8)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    Cp1250Size size;
-    for (std::size_t i = 0; i < n;) {
-        // Only CR, LF and non-ASCII lead bytes need the slower break and UTF-8 checks.
-        if (p[i] >= 0x80 || p[i] == '\r' || p[i] == '\n') {
-            if (const std::size_t length = Utf8BreakAt(p, i, n)) {
-                i += length;
-                size.bytes += 2;
-                ++size.breaks;
-                continue;
-            }
-            i += Utf8At(p, i, n).length;
-        } else {
-            ++i;
-        }
-        ++size.bytes;
-    }
-    return size;
-}
-
-char* Cp1250EncodeUtf8To(std::string_view utf8, char* out)
+// The one reading of UTF-8 text, as WalkUtf16 is of UTF-16: an ill-formed byte is reported as the
+// character U+FFFD.
+template <typename Sink>
+void WalkUtf8(std::string_view utf8, Sink& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
+        // Only CR, LF and non-ASCII lead bytes need the slower break and UTF-8 checks.
         if (p[i] < 0x80 && p[i] != '\r' && p[i] != '\n') {
-            *out++ = static_cast<char>(p[i++]);
+            sink.Character(p[i++]);
             continue;
         }
         if (const std::size_t length = Utf8BreakAt(p, i, n)) {
             i += length;
-            *out++ = '\r';
-            *out++ = '\n';
+            sink.Break();
             continue;
         }
         const Utf8Char u = Utf8At(p, i, n);
         i += u.length;
-        // Code points from U+10000 on are kept from the 16-bit cast, which would cut them, and
-        // become '?'.
-        const int b = u.c < 0x10000 ? Cp1250FromUnicode(static_cast<char16_t>(u.c)) : -1;
-        *out++ = b >= 0 ? static_cast<char>(b) : '?';
-    }
-    return out;
+        sink.Character(u.c);
+    }
+}
+
+}  // namespace
+
+// A break counts two bytes. Any other sequence counts one, whether it is well formed or a single
+// ill-formed byte. Example: "a\nb" measures 4 bytes and 1 break.
+Cp1250Size Cp1250MeasureUtf8(std::string_view utf8)
+{
+    ByteCounter counter;
+    WalkUtf8(utf8, counter);
+    return counter.size;
+}
+
+char* Cp1250EncodeUtf8To(std::string_view utf8, char* out)
+{
+    ByteWriter writer{out};
+    WalkUtf8(utf8, writer);
+    return writer.out;
 }
 
 namespace {
